The by-name field helpers only reach fields declared directly on a component. A value inside an array, or in a plain record held by a field, is unreachable even though its type is fully described, so level code must include the other folder's header just to set one flag on one array element. Please let intField, boolField and setReference accept dotted names such as "doors.1.open", where a number picks an array element and a word picks a record's field. A wrong name or an index outside the array should answer "nothing", as missing fields do today. Existing plain names must keep working.

The field helpers take a string and hand it whole to findField on the component's type description. In the present lines, fieldOf does this for intField and boolField, and setReference does it again for itself. A field is therefore found only when the string equals a name that the component registered. There is no way to continue from a field into what it holds.

The descriptions already contain what is needed to go further. A FieldType of kind Array carries its element type along with size and at, and one of kind Record carries the type index under which the record's own description can be found in the registry. The gap lies only in the lookup, which stops after one name. That matters here because these helpers exist so that level code need not include the headers of other game folders, and a flag inside an array of records currently defeats that purpose.

Take a component with an array field doors that holds three records, each with a bool field open. Today boolField(target, "doors.1.open") asks findField for that entire text, gets no match and returns nullptr. With the walk in place, the text before the first dot finds doors, the part "1" picks the second record because 1 is below the size of 3, and open is then looked up in the record's description. Its kind is Bool, so the caller receives the address of that flag. Asking for "doors.3.open" still gives nullptr, because index 3 is not below 3.

I want one result type for all of this, a small pair of field type and address that I call Place. FieldInfo no longer fits as the result, since an array element has a FieldType and an address but no FieldInfo of its own. A single function, placeOf, produces the pair, and both fieldOf and setReference use it. That way the same path means the same thing whether the caller wants an int, a bool or a reference. The alternative of adding separate helpers that take an index would need new declarations, and it would still not cover a record inside an array inside a record.

The index check has to be mine. The at function of an array descriptor addresses the storage directly and expects an index below size, so stepInto compares against size before calling it. I parse with std::from_chars into a std::size_t and require it to consume the whole part. A minus sign, an empty part, trailing letters or a number too large for the type all fail the step. This does not throw, unlike std::stoul, and these helpers report a failed lookup through their return value, so a throwing parser would need an extra catch around it.

Existing callers must not notice any difference. A registered name without a dot is found by the first lookup and gives the same type and address as before. I also try the complete text as a field name before splitting it, because the describer accepts any string as a name, and a field that happens to be registered with a dot should still be found as it is today. The level code I know of, the driving controls, uses classWide and call, and neither of them needs to change for this.

The kind check stays at the end of the walk, where it protects the cast. intField on "doors" still gives nullptr because the kind is Array and not Int, and intField on "doors.1.open" gives nullptr because the value is a bool. A step into a plain value, such as "count.x" where count is an int, fails in stepInto, since only arrays and records have anything to step into. I do not follow object or component references along the path. That would cross into another component with its own lifetime, and fetching that component first is already the way to do it.

setReference gains a useful case from the same walk: one slot of an array of references can be pointed at an object, for example "targets.0". The rules after the lookup do not change. An object reference takes the object itself, a component reference takes the first component that fits, and any other kind is refused with the field left as it was. The array never grows to make room, so a slot must already exist before it can be set.

One thing is new for callers of intField and boolField. A pointer to an array element points into the array's storage, so it can become stale when the array is resized, whereas a pointer to a direct field lives as long as the component. I state that in a comment above intField, because the signature gives no hint of it.

A test should describe a small component with an int, an array of records and an array of object references. It should check that "doors.1.open" returns the address of the real member, and that "doors.3.open", "doors.-1.open", "doors..open" and "doors.1." all return nullptr. It should also check that setReference on an existing slot changes that slot alone, and returns false for an index past the end. Finally, plain names should give the same addresses as the members they describe.

@@ -3,8 +3,14 @@
  * using strings in place of C++ types. A caller usually gets a component first, from an object's
  * tree or from a class-wide handle, and then passes it to the call, field or reference helpers.
  * Each step tests for a missing description before going on, so a failed lookup changes nothing.
+ *
+ * A field name may be a dotted path into what the field holds: in "doors.1.open" the number picks
+ * an element of the array "doors" and "open" a field of the record found there.
  */
 #include "level/ByName.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/GameObject.h"
 
@@ -15,13 +21,50 @@
 // base pointer, which can differ from it in a class with several bases.
 void* self(hb::Component& c) { return c.typeInfo() ? c.typeInfo()->self(&c) : nullptr; }
 
+// A described value: what it holds and where it lies. Both are nullptr after a failed lookup.
+struct Place {
+    const hb::FieldType* type = nullptr;
+    void* address = nullptr;
+};
+
+Place fieldIn(const hb::TypeInfo* info, void* object, const std::string& name) {
+    const hb::FieldInfo* f = info ? info->findField(name) : nullptr;
+    return f ? Place{f->type, f->address(object)} : Place{};
+}
+
+// One step down a path. Only records and arrays have anything to step into; references are not
+// followed.
+Place stepInto(const Place& from, const std::string& part) {
+    const hb::FieldType& type = *from.type;
+    if (type.kind == hb::FieldKind::Record)
+        return fieldIn(hb::Registry::find(type.record), from.address, part);
+    if (type.kind != hb::FieldKind::Array) return {};
+    std::size_t index = 0;
+    const char* end = part.data() + part.size();
+    const auto [last, error] = std::from_chars(part.data(), end, index);
+    // at() does not check the index, so it is tested here.
+    if (error != std::errc{} || last != end || index >= type.size(from.address)) return {};
+    return {type.element, type.at(from.address, index)};
+}
+
+// The whole text is tried as a name first, so a field registered with a dot is found as it is.
+Place placeOf(hb::Component& c, const std::string& path) {
+    if (Place whole = fieldIn(c.typeInfo(), self(c), path); whole.type) return whole;
+    std::size_t dot = path.find('.');
+    Place place = fieldIn(c.typeInfo(), self(c), path.substr(0, dot));
+    while (place.type && dot != std::string::npos) {
+        const std::size_t start = dot + 1;
+        dot = path.find('.', start);
+        place = stepInto(place, path.substr(start, dot - start));
+    }
+    return place;
+}
+
 // The kind must match as well as the name, because the callers cast the raw address: asking
 // intField for a bool field gives nullptr, not a misread int.
-const hb::FieldInfo* fieldOf(hb::Component& c, const std::string& name, hb::FieldKind kind) {
-    const hb::TypeInfo* info = c.typeInfo();
-    if (!info) return nullptr;
-    const hb::FieldInfo* f = info->findField(name);
-    return f && f->type->kind == kind ? f : nullptr;
+void* fieldOf(hb::Component& c, const std::string& path, hb::FieldKind kind) {
+    const Place place = placeOf(c, path);
+    return place.type && place.type->kind == kind ? place.address : nullptr;
 }
 }  // namespace
 
@@ -56,33 +99,30 @@
     return true;
 }
 
+// A pointer to something inside an array can go stale when that array is resized; use it at once.
 int* intField(hb::Component& target, const std::string& field) {
-    const hb::FieldInfo* f = fieldOf(target, field, hb::FieldKind::Int);
-    return f ? static_cast<int*>(f->address(self(target))) : nullptr;
+    return static_cast<int*>(fieldOf(target, field, hb::FieldKind::Int));
 }
 
 bool* boolField(hb::Component& target, const std::string& field) {
-    const hb::FieldInfo* f = fieldOf(target, field, hb::FieldKind::Bool);
-    return f ? static_cast<bool*>(f->address(self(target))) : nullptr;
+    return static_cast<bool*>(fieldOf(target, field, hb::FieldKind::Bool));
 }
 
 // The object must be owned by a shared_ptr, as shared_from_this requires. A field that is neither
 // an object nor a component reference is refused and left unchanged.
 bool setReference(hb::Component& target, const std::string& field, hb::GameObject& value) {
-    const hb::TypeInfo* info = target.typeInfo();
-    const hb::FieldInfo* f = info ? info->findField(field) : nullptr;
-    if (!f) return false;
-    void* address = f->address(self(target));
-    if (f->type->kind == hb::FieldKind::ObjectRef) {
-        f->type->assign(address, value.shared_from_this());
+    const auto [type, address] = placeOf(target, field);
+    if (!type) return false;
+    if (type->kind == hb::FieldKind::ObjectRef) {
+        type->assign(address, value.shared_from_this());
         return true;
     }
-    if (f->type->kind != hb::FieldKind::ComponentRef) return false;
+    if (type->kind != hb::FieldKind::ComponentRef) return false;
     // A transform field would be a component field here; our transforms are part of the object,
     // so a component field takes the first fitting component of the object.
     for (auto& c : value.components())
-        if (f->type->accepts(c.get())) {
-            f->type->assign(address, c);
+        if (type->accepts(c.get())) {
+            type->assign(address, c);
             return true;
         }
     return false;
